When a queue of preview entries is emptied, the blocks it drew into the window image reach the window as one rectangle around all of them. If the blocks lie far apart, that rectangle covers most of the window. It then overwrites single preview pixels that were plotted directly between the blocks, and it copies far more than changed. Please have the window updated in a small number of areas that stay close to the changed blocks. Blocks queued before a full batch of single pixels is plotted should also reach the window before that batch, so they cannot cover it.

The preview has two ways into the window, and they do not know about each other. A single pixel goes through batchPixel and is plotted directly into the window. A larger block is filled into the refresh raster, which is the window image, and the window sees it only when updateRefreshBufferSafe copies a rectangle of that image. So the image holds the blocks, but it does not hold the single pixels.

While applyLocked walks the queue, every block grows one pgModifiedBounds called dirty. After the loop, if there was no progressive fill, the whole of that bounding rectangle is copied to the window. That is fine when the blocks touch each other. When they do not, the rectangle also contains everything between them, and for that part the window image has nothing new to say.

Take two blocks of 16 by 16 window pixels, one at (0, 0) and one at (1000, 600). The bounds run from 0 to 1015 across and from 0 to 615 down, so the present code copies 1016 by 616 pixels, which is 625,856 pixels for 512 that changed. Any single pixel that an earlier flush plotted inside that rectangle is replaced by whatever the image holds there. The viewer sees finished pixels disappear until something draws them again.

One remedy would be to write the single pixels into the window image as well, so that copying too much does no harm. I decide against it, because every plotted pixel would then need the refresh raster to exist and would be written twice, all under the mutex. It would also leave the oversized copy in place. The rectangle is the actual mistake, so that is what I want to correct.

The opposite extreme is one copy per block. It is exact, but a queue can hold a great many small blocks side by side, and each would cost its own call while other threads try to take the mutex. I want something in between: a short, fixed list of areas, where blocks that fit together share an area and blocks that lie apart do not.

The rule for joining compares pixel counts. For a new area and each existing one I compute the size of their common bounds minus the sizes of the two. If the smallest such surplus is zero or less, joining copies no more pixels than copying the two separately, so they become one. If it is positive, the new area gets its own place while there is room for it. Only when all eight places are taken does the new area join the one where the surplus is least.

A joined area has to be tried against the others again, because growing can make it fit a neighbour it did not fit before. Consider four 16 by 16 blocks that form a square, arriving row by row. The first two join into 32 by 16 with a surplus of zero. The third would give 32 by 32, a surplus of 1024 minus 512 minus 256, which is 256, so it stays apart. The fourth joins the third, and that 32 by 16 strip then joins the first one at a surplus of zero. The result is a single copy of 32 by 32, the same as today.

For the two distant blocks the common bounds hold 625,856 pixels against 512, so the surplus is far above zero and they keep separate areas. The window then receives two copies of 256 pixels each, and the pixels between the blocks are left alone. A block drawn twice at the same place gives a negative surplus and is absorbed, so repeated drawing does not use up the list.

With more than eight scattered groups some areas still have to cover pixels that did not change. That is the price of a bounded number of copies, and choosing the smallest surplus keeps the excess low. Even then the total should usually be far below one rectangle around everything. The search looks at no more than eight areas per round, and each further round has one area fewer, so the extra time under the mutex stays small.

There is a second way for a block copy to cover single pixels. The single pixels are collected in a batch of 1024, and the end of applyLocked copies the blocks first and plots the batch afterwards. If the batch fills up during the loop, batchPixel probably plots it right away to make room. The block copy then comes after those pixels, and a block can hide a pixel that was queued later than it.

To keep the same order there, the areas collected so far go to the window just before batchPixel is called with a full batch. This matters in both cases that call it for a single pixel, kindPreview with size 1 and kindPreviewFromBitmap. After that the list is empty, so the end of the queue copies only the areas of later blocks. It does mean that an older pixel in a full batch is drawn over a block queued after it, which is already how the last batch of a queue behaves.

The progressive fill needs no special treatment. Its branch repaints the whole window, so any areas still in the list are simply dropped, as the bounds are today. A full batch reached after a fill entry may send areas to the window a little early, but the fill covers them anyway. Without a preview no block is ever recorded, so the list is empty and showing it never touches the null pointer. That is why I pass the preview as a pointer and not as a reference.

Everything can stay in this file. The list is a local object in applyLocked, so MiscBuffer needs no new member and its callers notice only what the window shows. pgModifiedBounds already has inclusive limits, as the existing plus one in the width and height shows, so I keep it for each area. Pixel counts are computed in int64_t, because the bounds of blocks that reach beyond the window could be large, and that calls for the cstdint include.

A test should plot a single pixel in the middle of the window, flush, then queue two blocks in opposite corners, flush again, and check that the pixel keeps its colour and both blocks are shown. A second test should queue a block, then more than 1024 single pixels with an early one inside that block, and check that this pixel is on top after the flush. A grid of adjoining blocks should still appear complete, which covers the joining.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,68 @@
 #include "platform/pgui/pg_raster_decorators.h"
 #include "render/render_view.h"
 #include "sampling/sampler_view.h"
+
+namespace {
+
+// The window areas that the preview blocks of one queue changed in the window image. Single
+// preview pixels are plotted straight into the window and are not in that image, so a copy of
+// more than the blocks wipes the pixels shown beside them. Blocks far apart therefore keep areas
+// of their own: two areas become one only when that copies no more pixels than the two apart, or
+// when there is no room for another area.
+class ChangedAreas {
+public:
+    void add(pgRect const& block) {
+        pgModifiedBounds area;
+        area.growRect(block);
+        // An area that has grown may now fit another one, so it is tried again after each join.
+        for (;;) {
+            int best = -1;
+            int64_t least = 0;
+            for (int i = 0; i < count; i++) {
+                int64_t const surplus = pixels(joined(areas[i], area)) - pixels(areas[i]) - pixels(area);
+                if (best < 0 || surplus < least) {
+                    best = i;
+                    least = surplus;
+                }
+            }
+            if (best < 0 || (least > 0 && count < most)) break;
+            area = joined(areas[best], area);
+            areas[best] = areas[--count];
+        }
+        areas[count++] = area;
+    }
+    // Copies the areas from the window image to the window and forgets them. The preview may be
+    // null when no block was added.
+    void show(Preview* preview) {
+        for (int i = 0; i < count; i++) {
+            pgModifiedBounds const& a = areas[i];
+            preview->updateRefreshBufferSafe(
+                pgRect{a.minX, a.minY, a.maxX - a.minX + 1, a.maxY - a.minY + 1});
+        }
+        count = 0;
+    }
+
+private:
+    // The most areas copied one by one; every copy is a call into the window.
+    static constexpr int most = 8;
+
+    static pgModifiedBounds joined(pgModifiedBounds const& a, pgModifiedBounds const& b) {
+        pgModifiedBounds both = a;
+        both.minX = std::min(a.minX, b.minX);
+        both.minY = std::min(a.minY, b.minY);
+        both.maxX = std::max(a.maxX, b.maxX);
+        both.maxY = std::max(a.maxY, b.maxY);
+        return both;
+    }
+    static int64_t pixels(pgModifiedBounds const& a) {
+        return (static_cast<int64_t>(a.maxX) - a.minX + 1) * (static_cast<int64_t>(a.maxY) - a.minY + 1);
+    }
+
+    pgModifiedBounds areas[most];
+    int count = 0;
+};
+
+} // namespace
 
 MiscBuffer::MiscBuffer(SamplerView* v) : filters(v ? v->bitmapFilter() : BitmapFilterSettings{}), view(v) {
     mutex.init();
@@ -129,7 +192,7 @@
 void MiscBuffer::applyLocked(Queue& q) {
     PixelFilterHolder const& holder = *filters.holder;
     FillEntry const* fill = nullptr; // the last progressive fill of the queue
-    pgModifiedBounds dirty;          // window pixels of the window image changed by blocks
+    ChangedAreas changed;            // window pixels of the window image changed by blocks
     for (int i = 0; i < q.count; i++) {
         Entry& e = q.entries[i];
         q.slots[i] = nullptr;
@@ -139,6 +202,9 @@
             // The fill repaints the whole window after the loop.
             if (fill) break;
             if (m.size == 1) {
+                // A full batch is plotted now: the blocks so far go to the window before it, as
+                // they do before the last batch.
+                if (batchCount == batchSize) changed.show(preview);
                 batchPixel(m.x, m.y, m.colour);
             } else if (!preview) {
                 if (view) view->previewPixel(m.x, m.y, m.colour, m.size);
@@ -147,7 +213,7 @@
                 preview->imageToFrameCoords(block);
                 if (block.width > 0 && block.height > 0) {
                     preview->getRefreshRaster()->rectangleFill(block, preview->mapColor(m.colour));
-                    dirty.growRect(block);
+                    changed.add(block);
                 }
             }
             break;
@@ -211,6 +277,7 @@
             float w = m.weights ? m.weights->at(m.x, m.y).v : 1.0f;
             // A pixel without weight shows its sum unscaled.
             if (w > 0.0f) c = rgb(c.r / w, c.g / w, c.b / w);
+            if (batchCount == batchSize) changed.show(preview); // blocks before a full batch
             batchPixel(m.x, m.y, rgba(c.r, c.g, c.b, 1.0f));
             break;
         }
@@ -248,9 +315,8 @@
             preview->fillProgressive(fill->step, fill->colours, fill->weights, fill->alpha);
         else if (view)
             view->progressiveFill(fill->step, fill->alpha != nullptr);
-    } else if (!dirty.empty()) {
-        preview->updateRefreshBufferSafe(
-            pgRect{dirty.minX, dirty.minY, dirty.maxX - dirty.minX + 1, dirty.maxY - dirty.minY + 1});
+    } else {
+        changed.show(preview);
     }
     plotBatch();
 }
